In the GEOS demo generator, each file's file type, GEOS type and structure are typed once for the info block and again for the directory entry, and the entry's block count is a number worked out by hand. If someone changes a demo file, the directory can contradict the info block or the blocks really on the disk, and the program still writes the image without complaint. Each directory entry should follow from what has already been written to the disk for that file. The image for the present two files must stay byte for byte the same.

The demo builds each GEOS file in two halves. First it writes the file's blocks and its info block, then it fills in the directory slot with `set_entry`, `set_geos_fields` and `set_date`. The second half repeats facts that the first half has already put on the disk. For the note, `write_info_block` gets 0x83, 7 and 0, and the slot calls get 0x83, 0 and 7 again, in a different argument order.

The block counts have the same weakness in another form. The 3 for the note and the 5 for the app are sums done by hand: the data blocks, plus the info block, plus the index block in the VLIR case. Nothing connects these literals to the `write_chain` calls above them. Someone who lengthens a record has to remember a number in a different call, and a wrong one gives a well-formed image with a wrong directory. That matters in an example meant to show what a proper GEOS disk looks like.

I want one source for each fact, and the disk itself is the natural one. By the time a slot is filled, the info block already holds the file type, GEOS type and structure at 0x44, 0x45 and 0x46, and every data block already carries its link. So `add_geos_entry` takes only what the disk cannot tell it: the slot, the name, the start block and the info block's position. It reads the three type bytes back, counts the blocks and then makes the same three slot calls as today.

The obvious alternative is a struct describing each file, from which both the info block and the slot are written. It would remove the repeated types, but the size would still have to be derived from the block lists, and the calls that write the content would all need reshaping. Reading back leaves those calls alone. It also means the count reflects what was written, not what a description claims. Passing the types once through shared local variables would be smaller still, but it would do nothing for the counts.

Counting rests on the link convention that the image builder documents: bytes 0 and 1 of a block name the next one, and the last block has 0 in place of the track. `chain_length` follows links until it reaches track 0. Starting it on a pair whose track is 0 gives 0, and this is exactly what a VLIR index needs. An absent record is (0, 0xFF) and an unused pair is (0, 0), so neither needs a special case. `blocks_used` adds 1 for the info block to the chain from the start block, and for structure 1 it also adds the chain behind each of the 127 pairs in the index.

For the note, the present code passes a literal 3. With the new code, the chain starts at 17/0, whose link names 17/1. The 300 bytes fill 254 in the first block and 46 in the second, so 17/1 ends the chain with track 0. That makes 2 blocks, and the info block brings the total to 3. The info block yields 0x83, 7 and 0, so `set_entry` and `set_geos_fields` receive the values they receive today.

For the app, the start block is the index at 19/1, which is a chain of one block because its own link is (0, 0xFF). Record 0 occupies 17/2 and 17/3, record 1 is absent and counts 0, and record 2 occupies 17/4. With the info block, that is 1 + 1 + 2 + 0 + 1 = 5, the present literal. If record 2 grew to 300 bytes over 17/4 and 17/5, today's literal would still say 5, whereas the derived count would be 6.

The new dependency is on order. The info block, the index and the record chains all have to be on the disk before the entry is made, or the count and the types come out wrong. Both files already write their blocks first, so I only need to state the requirement in the comment on `add_geos_entry`. A chain that loops back on itself would never end in `chain_length`. I accept that, because the chains come from `write_chain`, which always closes the last block, and this is a demo generator and not a reader of foreign disks.

The three info block offsets now have a writer and a reader, so I give them names and use them on both sides. Leaving bare 0x44 to 0x46 in two functions would bring back, on a smaller scale, the kind of repetition I am trying to remove. The other offsets in `write_info_block` are not read back, so they can stay as literals.

The check that matters is that the generated image is byte for byte what it was, and comparing the output before and after settles that. If I wanted narrower checks, I would pin the block counts of 3 and 5 in slots 0 and 1, and confirm that the structure and GEOS type in each slot match bytes 0x46 and 0x45 of the info block it names. The app is the more valuable case, since it exercises the index, the absent record and the unused pairs together.

@@ -9,6 +9,11 @@
 #include "image_builder.h"
 
 namespace {
+
+// Where an info block keeps the file's type, GEOS type and structure.
+constexpr int info_file_type = 0x44;
+constexpr int info_geos_type = 0x45;
+constexpr int info_structure = 0x46;
 
 // A GEOS info block at `at`: link (0, 0xFF), a 24 by 21 icon, the file's
 // type, GEOS type and structure, its class and author (ASCII, as GEOS
@@ -30,9 +35,9 @@
         b[0x06 + 3 * line] = edge ? 0xFF : 0x00;
         b[0x07 + 3 * line] = edge ? 0xFF : 0x01;
     }
-    b[0x44] = type;
-    b[0x45] = geos_type;
-    b[0x46] = structure;
+    b[info_file_type] = type;
+    b[info_geos_type] = geos_type;
+    b[info_structure] = structure;
     std::copy(geos_class.begin(), geos_class.end(), b + 0x4D);
     std::copy(author.begin(), author.end(), b + 0x61);
     std::copy(description.begin(), description.end(), b + 0xA0);
@@ -51,6 +56,46 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(seed + step * i);
     return out;
+}
+
+// The number of blocks in the chain that starts at `at`. A pair with track 0
+// names no block, so an absent VLIR record counts 0.
+int chain_length(d64_image &disk, ts at)
+{
+    int count = 0;
+    while (at.first != 0) {
+        const std::uint8_t *b = disk.block(at.first, at.second);
+        at = ts{b[0], b[1]};
+        ++count;
+    }
+    return count;
+}
+
+// The size of a GEOS file as its directory entry gives it: the info block,
+// the chain from `start` and, for a VLIR file, the chain of each record that
+// the index block at `start` names.
+int blocks_used(d64_image &disk, ts start, bool vlir)
+{
+    int count = 1 + chain_length(disk, start);
+    if (vlir) {
+        const std::uint8_t *index = disk.block(start.first, start.second);
+        for (int pos = 2; pos < 256; pos += 2)
+            count += chain_length(disk, ts{index[pos], index[pos + 1]});
+    }
+    return count;
+}
+
+// The directory entry of a GEOS file, in slot `slot` of 18/1. Its types and
+// structure are read from the info block and its size from the chains, so
+// the file's blocks must all be on the disk already.
+void add_geos_entry(d64_image &disk, int slot, const std::string &name, ts start, ts info)
+{
+    const std::uint8_t *b = disk.block(info.first, info.second);
+    const std::uint8_t structure = b[info_structure];
+    disk.set_entry({18, 1}, slot, b[info_file_type], start, petscii(name),
+                   blocks_used(disk, start, structure == 1));
+    disk.set_geos_fields({18, 1}, slot, info, structure, b[info_geos_type]);
+    set_date(disk, slot);
 }
 
 }  // namespace
@@ -72,9 +117,7 @@
     disk.write_chain({{17, 0}, {17, 1}}, note);
     write_info_block(disk, {19, 0}, 0x83, 7, 0, "Demo Notes  V1.0", "imgsieve developers",
                      "Notes for the imgsieve GEOS example.");
-    disk.set_entry({18, 1}, 0, 0x83, {17, 0}, petscii("note"), 3);
-    disk.set_geos_fields({18, 1}, 0, {19, 0}, 0, 7);
-    set_date(disk, 0);
+    add_geos_entry(disk, 0, "note", {17, 0}, {19, 0});
 
     // APP: a VLIR GEOS application (GEOS type 6), its index at 19/1 and its
     // info block at 19/2. Record 0 has two blocks, record 1 is absent,
@@ -84,9 +127,7 @@
                      "A VLIR application with an absent record.");
     disk.write_chain({{17, 2}, {17, 3}}, pattern(400, 0x10, 3));
     disk.write_chain({{17, 4}}, pattern(40, 0x80, 5));
-    disk.set_entry({18, 1}, 1, 0x83, {19, 1}, petscii("app"), 5);
-    disk.set_geos_fields({18, 1}, 1, {19, 2}, 1, 6);
-    set_date(disk, 1);
+    add_geos_entry(disk, 1, "app", {19, 1}, {19, 2});
 
     disk.save(argv[1]);
     return 0;
